The lift struts and main landing-gear legs of "Plane 3", and the landing-gear legs of "Plane 5", do not reach the aeroplane they belong to. Their inner end points lie just outside the fuselage section at that position, so the struts end beside the skin instead of joining it. Please make these struts run properly into the fuselage. Their outer ends, thicknesses and directions should stay as they are, as should the order and number of segments and the mirror symmetry. These are study models, and a visibly detached strut makes them look broken.

The problem is in three addPair calls that mirror a strut. In lightAircraft these are the strut from V3(1.0, -0.6, 0.9) to V3(1.3, 1.7, 5.6) and the gear leg from V3(0.6, -0.9, 0.7) to V3(0.6, -2.3, 2.1). In biplane it is the gear leg from V3(2.2, -0.6, 0.6) to V3(2.0, -2.0, 1.5). In each case the first point is meant to be the end at the fuselage, and in each case that point is outside the fuselage.

A FuselageStation gives the height of the centre line and the half height and half width of an elliptic section at one x. A point is inside the section when the squares of its two offsets, each divided by its half axis, add up to at most 1. The inner strut ends are literal coordinates, and nothing compares them with the stations. They look as if they were chosen against the full half width, which only holds at the height of the centre line. Well below that height the ellipse is much narrower.

The gear leg of lightAircraft shows this clearly. At x = 0.6, between the stations at 1.5 and -1.5, linear interpolation gives a centre height of 0.3, a half height of 1.52 and a half width of 0.985. The point at y = -0.9 and z = 0.7 then gives about 0.623 + 0.505 = 1.128, which is more than 1. At that height the skin is at z of about 0.605, so the axis of the leg starts about 0.095 outside it, while the radius of the leg is only 0.1.

The other two cases are similar. The lift strut starts at x = 1.0, where the sum is about 1.168. The biplane leg starts at x = 2.2, where the sum is about 1.105. The struts are tilted, so their end discs do not reach the skin either. If strut closes its ends with small domes, a dome could graze the skin at best, and that is still not a joint.

The smallest remedy would be to type three better points. I do not want to do that, because it leaves the cause in place: the coordinates and the stations would still be two independent sets of numbers, and a slimmer fuselage would open the gap again without any sign. The inner end should follow from the stations that shape the fuselage, so both builders need to keep those stations in a named vector and pass the same vector to fuselage and to the struts.

Moving the end point straight towards the centre line would also close the gap, but it would change the direction of the strut. Extending the strut backwards along its own axis is better. The line from the old inner point to the outer point stays exactly where it is, the outer end stays at its wheel or wing, and the visible part looks the same except that it now continues into the body. So I keep the existing coordinates as the point that fixes the direction, and I treat them as a starting point for the inner end.

I will add two small helpers next to addPair. insideFuselage finds the pair of stations around a given x, interpolates the section and applies the ellipse test with both half axes reduced by a margin. fuselageStrut starts at the given point, moves inwards in steps of a quarter of the strut radius, and builds the strut from the first position that passes the test. A closed solution is possible, but the section changes with x and the steps are cheap, so a short search is easier to read.

The margin is two strut radii. One reason is that the end has a width of its own, so putting only its axis on the skin would leave half of the end disc outside. The other reason is that the header describes the fuselage as refined with a smooth curve, so the real skin probably differs a little from my linear interpolation. Reducing the half axes is not exactly the same as measuring the distance to the skin, but it is close enough for burying an end.

With these rules the gear leg of lightAircraft moves by 0.275 along its axis, which is eleven steps of 0.025. Its inner end becomes about (0.6, -0.706, 0.506). With the reduced half axes of 1.32 and 0.785 the sum is about 0.995, while one step earlier it is still about 1.045. Against the full section the sum falls from 1.128 to about 0.70, so the end is well inside. The outer end stays at V3(0.6, -2.3, 2.1).

The lift strut needs a closer look, because its axis runs down as well as inwards, and it could in principle leave through the belly before it is deep enough. It does not: after 0.495 along the axis the inner end is at about (0.972, -0.817, 0.456), and the sum with the reduced half axes is about 0.999. The biplane leg moves by about 0.248 to roughly (2.230, -0.393, 0.467), where the sum is about 0.976. All three ends keep z above 0, so a strut does not cross the symmetry plane into its mirror image.

The search must end even for a strut that never meets the fuselage. I limit the extension to the length of the strut as given and throw std::logic_error after that. Returning the unextended strut would bring back the same silent defect. None of the three present struts comes near this limit, so the exception only concerns someone who later changes the numbers badly. An x in front of the first station or behind the last one counts as outside, and so does a section that is thinner than the margin.

The structure of the models does not change. There are the same addPart and addPair calls in the same order, so the segment ids stay, and addPair still produces the left part by reflection. makePlanes feeds makeAllModels, and the name and label of each model are untouched. fitIntoBall works from the bounding box and the farthest vertex. The new strut ends lie inside the fuselage, so the scaling should not change.

The vertices of these struts do change, so the generated meshes for "64" and "66" will differ from any earlier output at those places. That is the purpose of the change. If generated copies are kept somewhere, they have to be produced again, which still needs checking. The nose strut of lightAircraft is placed at z = 0 and is probably well inside the body, so I leave it alone.

A test should pin down geometry and not exact coordinates. For the three pairs, the inner end of each strut part should satisfy the ellipse condition for the section at its x, on both sides of z = 0. It is also worth checking that the outer ends are where they were, that segmentCount is unchanged for both models, and that each strut still has a positive signedVolume.

@@ -2,6 +2,10 @@
 // canards, a high-wing propeller aircraft with struts and fixed gear, a
 // T-tail business jet with rear engines and a biplane. Each is mirror
 // symmetric in the plane z = 0 (nose along +x, y up).
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "aircraft_parts.h"
 #include "models.h"
@@ -20,6 +24,44 @@
   // (+z) side first.
   m.addPart(right);
   m.addPart(transformed(right, kMirrorZ));
+}
+
+// Whether `p` lies inside the fuselage through `stations` (nose to tail) once both half axes of the
+// elliptic section at p.x are reduced by `margin`. The section is interpolated linearly between the
+// two stations around p.x; points beyond either end count as outside.
+bool insideFuselage(const std::vector<FuselageStation>& stations, const V3& p, double margin) {
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const FuselageStation& front = stations[i - 1];
+    const FuselageStation& rear = stations[i];
+    if (p.x > front.x || p.x < rear.x) continue;
+    const double t = (front.x - p.x) / (front.x - rear.x);
+    const double centreY = front.y + t * (rear.y - front.y);
+    const double halfHeight = front.halfHeight + t * (rear.halfHeight - front.halfHeight) - margin;
+    const double halfWidth = front.halfWidth + t * (rear.halfWidth - front.halfWidth) - margin;
+    if (halfHeight <= 0.0 || halfWidth <= 0.0) return false;
+    const double v = (p.y - centreY) / halfHeight;
+    const double w = p.z / halfWidth;
+    return v * v + w * w <= 1.0;
+  }
+  return false;
+}
+
+// Strut from the fuselage to `tip`. `start` is a point near the skin that fixes the direction; from
+// there the inner end is moved on along the strut's own axis until it is buried in the fuselage, so
+// that the strut joins the body without turning or moving its outer end.
+Part fuselageStrut(const std::vector<FuselageStation>& stations, const V3& start, const V3& tip, double radius) {
+  // Two radii of depth hide the whole end and allow for the smooth curve that the fuselage follows
+  // between its stations.
+  const double margin = 2.0 * radius;
+  const double step = 0.25 * radius;
+  const double reach = length(start - tip);
+  const V3 inward = normalised(start - tip);
+  for (double s = 0.0; s <= reach; s += step) {
+    const V3 root = start + inward * s;
+    if (insideFuselage(stations, root, margin)) return strut(root, tip, radius);
+  }
+  // A strut that misses the fuselage is a mistake in the numbers of the model.
+  throw std::logic_error("strut does not reach the fuselage");
 }
 
 // Ten segments: the fuselage, one unpaired surface and four mirrored pairs.
@@ -84,16 +126,17 @@
   Model m;
   m.name = "64";
   m.label = "Plane 3";
-  m.addPart(fuselage({{6.0, 0.0, 0.7, 0.7},
-                      {4.5, 0.1, 1.2, 0.95},
-                      {1.5, 0.3, 1.55, 1.0},
-                      {-1.5, 0.3, 1.45, 0.95},
-                      {-6.0, 0.4, 0.65, 0.5},
-                      {-11.5, 0.6, 0.35, 0.25},
-                      {-12.2, 0.62, 0.25, 0.15}},
-                     0.3));
+  // Named because the lift struts and main gear legs find their inner ends from the same stations.
+  const std::vector<FuselageStation> stations = {{6.0, 0.0, 0.7, 0.7},
+                                                 {4.5, 0.1, 1.2, 0.95},
+                                                 {1.5, 0.3, 1.55, 1.0},
+                                                 {-1.5, 0.3, 1.45, 0.95},
+                                                 {-6.0, 0.4, 0.65, 0.5},
+                                                 {-11.5, 0.6, 0.35, 0.25},
+                                                 {-12.2, 0.62, 0.25, 0.15}};
+  m.addPart(fuselage(stations, 0.3));
   addPair(m, liftingSurface({{0.0, 2.6, 1.75, 3.0, 0.15}, {10.5, 2.3, 1.95, 2.5, 0.13}}, false));
-  addPair(m, strut(V3(1.0, -0.6, 0.9), V3(1.3, 1.7, 5.6), 0.09));
+  addPair(m, fuselageStrut(stations, V3(1.0, -0.6, 0.9), V3(1.3, 1.7, 5.6), 0.09));
   addPair(m, liftingSurface({{0.0, -9.4, 0.55, 2.2, 0.09}, {3.6, -10.2, 0.6, 1.3, 0.08}}, false));
   m.addPart(liftingSurface({{0.5, -9.0, 0.0, 2.8, 0.1}, {3.6, -11.0, 0.0, 1.4, 0.09}}, true));
   // The spinner and both blades are placed relative to this one hub point, so moving the hub moves
@@ -105,7 +148,7 @@
   m.addPart(propellerBlade(hub + V3(0.2, 0, 0), 2.6, 0.5, 0.0));
   m.addPart(propellerBlade(hub + V3(0.2, 0, 0), 2.6, 0.5, 180.0));
   // Fixed landing gear: two main wheels and a nose wheel on their legs.
-  addPair(m, strut(V3(0.6, -0.9, 0.7), V3(0.6, -2.3, 2.1), 0.1));
+  addPair(m, fuselageStrut(stations, V3(0.6, -0.9, 0.7), V3(0.6, -2.3, 2.1), 0.1));
   addPair(m, wheel(V3(0.6, -2.5, 2.2), 0.55, 0.4));
   // The nose strut and wheel are given points with z = 0 only, so they are added once rather than
   // mirrored.
@@ -143,13 +186,14 @@
   Model m;
   m.name = "66";
   m.label = "Plane 5";
-  m.addPart(fuselage({{5.0, 0.2, 0.8, 0.8},
-                      {3.5, 0.25, 1.05, 0.9},
-                      {0.0, 0.3, 1.1, 0.9},
-                      {-4.0, 0.45, 0.7, 0.55},
-                      {-8.5, 0.7, 0.3, 0.2},
-                      {-9.2, 0.72, 0.2, 0.12}},
-                     0.3));
+  // Named because the gear legs find their inner ends from the same stations.
+  const std::vector<FuselageStation> stations = {{5.0, 0.2, 0.8, 0.8},
+                                                 {3.5, 0.25, 1.05, 0.9},
+                                                 {0.0, 0.3, 1.1, 0.9},
+                                                 {-4.0, 0.45, 0.7, 0.55},
+                                                 {-8.5, 0.7, 0.3, 0.2},
+                                                 {-9.2, 0.72, 0.2, 0.12}};
+  m.addPart(fuselage(stations, 0.3));
   // Upper wing in one piece across the fuselage, lower wing in two halves.
   m.addPart(liftingSurface({{-8.4, 2.9, 2.6, 2.3, 0.12},
                             {-7.8, 3.05, 2.6, 2.5, 0.12},
@@ -173,7 +217,7 @@
   m.addPart(spinner(hub, 0.4, 0.8));
   m.addPart(propellerBlade(hub + V3(0.15, 0, 0), 2.4, 0.45, 0.0));
   m.addPart(propellerBlade(hub + V3(0.15, 0, 0), 2.4, 0.45, 180.0));
-  addPair(m, strut(V3(2.2, -0.6, 0.6), V3(2.0, -2.0, 1.5), 0.09));
+  addPair(m, fuselageStrut(stations, V3(2.2, -0.6, 0.6), V3(2.0, -2.0, 1.5), 0.09));
   addPair(m, wheel(V3(2.0, -2.2, 1.6), 0.6, 0.35));
   m.addPlane(V3(0, 0, 1), 0.0);
   return m;
